The vehicle driving tests build teams on side 0 only, although the battle keeps separate soldiers, teams, vehicles and team types for side 1. Driving code that read side 0's records by mistake would therefore still pass. We want side 1 covered in the gun's step time, the immovable gun whose crew still lays it, backing up or turning about for a point behind, and the full drive to the route point. These scenarios should also show that the opposing team with the same index is left alone. The existing side 0 checks must stay as they are.

RoutedTank is the helper behind most of the driving scenarios. It calls MakeVehicleTeam without a side and then fills T(0) and S(0), also without a side. In the fixture the side parameter of all three defaults to 0, so a tank built by RoutedTank is always a side 0 tank. Nothing in the helper lets a test ask for anything else.

That matters because g_units keeps two arrays each of soldiers, vehicles, teams and team types, and a crew's member numbers are plain indexes into its own side's array. Driving code goes from a soldier to his team, from the team to its vehicle and from the vehicle back to its crew. Each of those lookups needs the side. If one of them used 0 by mistake, a test on side 0 would give the right answer anyway. The gap is therefore in what the tests can detect, and I have no evidence that the driving code itself is wrong.

The smallest useful change is to give RoutedTank a trailing side parameter that defaults to 0, passed on to MakeVehicleTeam, T and S. Calls that give only x and y keep building the same tank, so scenarios I do not touch behave as before. The fixture already places its side parameter last with the same default, so the helper follows an existing convention.

I considered turning the fixture into a value-parameterised one that runs every case on both sides. That would need replacements for S, T and MakeVehicleTeam that hide the fixture's versions, and every test header would have to change. It would also conceal which side a body is working on, which is exactly what I want to be visible here. An explicit side in the scenarios that need it is easier to read, and the run test already loops over rows and rebuilds the battle for each one.

Running a scenario on side 1 is not enough on its own, because a stray write to side 0 could go unnoticed. Build resets both sides to fresh records, and MakeVehicleTeam fills only the side it is given. The opposing vehicle 0 therefore keeps tile -1, destTile -1, speed 0 and stuckCount 0, and the opposing soldiers 0 and 1 have kActionRest in their weapon slots. I put those expectations in one small helper, ExpectOtherSideIdle, which takes the side under test and looks at the other one.

I prefer empty opposing records to a second tank placed on the map. A real enemy vehicle could change what the crew sees or where the tank may go, and the expected values would then have to account for it. An untouched record gives a simple check without affecting the scenario.

The gun's step time deserves its own test, because it depends on figures that are stored per side: the team type's fullStrength, the team's fatigue and the ammunition level from team_Extra. For side 1 I use fullStrength 3, two crew members, fatigue 100, ammunition 100 and a planned stepTime of 10. The arithmetic is 10 + 10 x 100 / 128 = 17, then x 3 / 2 = 25, then x 356 / 512 = 17, so the expected duration is 17.

In the same test I give side 0 deliberately different figures: fullStrength 6, fatigue 400 and ammunition 512. If all of them were read by mistake, the same arithmetic would probably give 41, then 123, then 184, assuming that the last factor is the ammunition level plus 256. A lookup on the wrong side then shows up as a wrong duration instead of being hidden by equal values. The test also expects the second crewman of side 1 to start kActionMove, because the crew walks with the gun.

The immovable gun scenario gets a loop over both sides, with Build at the top of each pass. With side 0 it checks what it checks today: the driver's duty returns 0, the vehicle stays at TileAt(20, 20), its destTile becomes TileAt(30, 30), and the gunner starts kActionRotate with wantedDirection 32 for team facing 2. With side 1 the same inputs must give the same numbers, because nothing in the scenario depends on which side owns the gun. It is a good case for the side, since the gunner's result depends on the facing of his own team.

The scenario with a point behind is looped in the same way. For a route to (20, 25), the first half expects kDriveReverse with plannedDirection 64 while the hull keeps wantedDirection 0. The second half sets bit 4 of scanMasks[0] and expects a turn about to wantedDirection 64 with kDriveStopped. Both halves build their own battle, so I call ExpectOtherSideIdle after each half. A single call at the end would only see the records that the second Build had just reset.

For the full drive I add a side column to the row table instead of another loop. The three existing rows get side 0, and three rows with the same targets get side 1. Take the row for (20, 25): today it runs once, with driver S(0) and destination T(0).destTile, and it must report a reversal. Under the new table it runs a second time with driver S(0, 1) and team T(0, 1), and it must reverse and arrive there as well.

Inside that test, every use of team 0 has to follow the row. If the distance were still measured to T(0).destTile in a side 1 row, it would be measured to an empty record's -1 tile, and the arrival check would be meaningless. I therefore bind team once per row and use it for both the destination and waypointIndex. The limit on wandering off, the 80 turns and the final stop checks keep their values. ExpectOtherSideIdle runs after the tank has arrived and before the route is marked as done.

Failure messages need some care, because the same expectation now runs for two sides. In the loops and in the run test I add a SCOPED_TRACE that names the side. The value is cast to int, since a uint8_t streams as a character and would print as something unreadable. Each pass takes its references to vehicle, team and driver after Build, because Build reassigns the underlying vectors and older references would dangle.

I leave the other driving scenarios on side 0. The stop on arrival is reached on side 1 through the full drive, which already ends by checking speed 0 and kDriveStopped. The side 1 expectations rest on the driving code treating both sides alike, which the shared formulas and the side field in each record strongly suggest. If one of them fails, it should be treated as a finding about the driving code, and the expected value should not simply be adjusted.

@@ -17,11 +17,11 @@
 
 class VehDriveTest : public VehicleFixture {
  protected:
-  // Team 0's tank at (20, 20) facing north with a driver (soldier 0) and a gunner (soldier 1),
-  // routed to (x, y).
-  VehicleInstance& RoutedTank(int x, int y) {
-    VehicleInstance& v = MakeVehicleTeam(0, 0, 1, 20, 20, 0, {1, 2});
-    TeamInstance& t = T(0);
+  // The side's team 0 with a tank at (20, 20) facing north, a driver (soldier 0) and a gunner
+  // (soldier 1), routed to (x, y).
+  VehicleInstance& RoutedTank(int x, int y, uint8_t side = 0) {
+    VehicleInstance& v = MakeVehicleTeam(0, 0, 1, 20, 20, 0, {1, 2}, side);
+    TeamInstance& t = T(0, side);
     t.currentOrder.code = kOrderMoveTo;
     t.currentOrder.serial = 7;
     t.newOrder.code = kOrderMoveTo;
@@ -31,8 +31,19 @@
     t.waypoints[1] = Waypoint{TileAt(x, y), ElementAt(x, y), 255};
     t.destTile = TileAt(x, y);
     t.destElement = ElementAt(x, y);
-    S(0).waypoint = 1;
+    S(0, side).waypoint = 1;
     return v;
+  }
+
+  // Vehicle 0 and soldiers 0 and 1 of the side opposing the given one are as Build left them.
+  void ExpectOtherSideIdle(uint8_t side) {
+    const uint8_t other = uint8_t(1 - side);
+    EXPECT_EQ(V(0, other).tile, -1);
+    EXPECT_EQ(V(0, other).destTile, -1);
+    EXPECT_EQ(V(0, other).speed, 0);
+    EXPECT_EQ(V(0, other).stuckCount, 0);
+    EXPECT_EQ(S(0, other).slots[kWeaponSlot].code, kActionRest);
+    EXPECT_EQ(S(1, other).slots[kWeaponSlot].code, kActionRest);
   }
 };
 
@@ -79,6 +90,26 @@
   EXPECT_EQ(veh_StartStep(S(0), v, kDriveNormal), 0);  // already on that step
 }
 
+TEST_F(VehDriveTest, GunStepTimeReadsTheFiguresOfItsOwnSide) {
+  VehicleInstance& v = MakeVehicleTeam(0, 1, 13, 20, 20, 0, {1, 2}, 1);
+  g_units.teamTypes[1][0].fullStrength = 3;
+  T(0, 1).fatigue = 100;
+  team_Extra(T(0, 1))->ammunitionLevel = 100;
+  // Side 0's team of the same index has other figures; none of them may count.
+  g_units.teamTypes[0][0].fullStrength = 6;
+  T(0, 0).fatigue = 400;
+  team_Extra(T(0, 0))->ammunitionLevel = 512;
+  v.driveTile = TileAt(20, 19);
+  v.driveElement = ElementAt(20, 19);
+  v.stepTime = 10;
+  EXPECT_EQ(veh_StartStep(S(0, 1), v, kDriveNormal), 1);
+  // 10 + 10 x 100 / 128 = 17; x 3 / 2 = 25; x 356 / 512 = 17.
+  EXPECT_EQ(S(0, 1).slots[kWeaponSlot].code, kActionDrive);
+  EXPECT_EQ(S(0, 1).slots[kWeaponSlot].duration, 17);
+  EXPECT_EQ(S(1, 1).slots[kBodySlot].code, kActionMove);  // the crew walks with the gun
+  ExpectOtherSideIdle(1);
+}
+
 TEST_F(VehDriveTest, ReverseStepAboveTheSpeedLimitTakesTwiceAsLong) {
   VehicleInstance& v = MakeVehicleTeam(0, 0, 1, 20, 20, 0, {1});
   v.driveTile = TileAt(20, 21);
@@ -109,36 +140,47 @@
 }
 
 TEST_F(VehDriveTest, ImmovableTypeNeverMovesButItsCrewLays) {
-  VehicleInstance& v = RoutedTank(30, 30);
-  v.body.vehicleType = 1;  // a gun that cannot move
-  T(0).teamClass = 13;
-  T(0).facing = 2;
-  EXPECT_EQ(team_CrewDuty(S(0)), 0);
-  EXPECT_EQ(v.destTile, TileAt(30, 30));
-  EXPECT_EQ(v.tile, TileAt(20, 20));
-  EXPECT_EQ(v.stepTime, 0);
-  EXPECT_EQ(S(0).slots[kWeaponSlot].code, kActionRest);
-  EXPECT_EQ(team_CrewDuty(S(1)), 1);  // the gunner turns the gun toward the team's facing
-  EXPECT_EQ(S(1).slots[kWeaponSlot].code, kActionRotate);
-  EXPECT_EQ(v.mounts[0].wantedDirection, 32);
+  for (uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(side));
+    Build(12, 12);
+    VehicleInstance& v = RoutedTank(30, 30, side);
+    v.body.vehicleType = 1;  // a gun that cannot move
+    T(0, side).teamClass = 13;
+    T(0, side).facing = 2;
+    EXPECT_EQ(team_CrewDuty(S(0, side)), 0);
+    EXPECT_EQ(v.destTile, TileAt(30, 30));
+    EXPECT_EQ(v.tile, TileAt(20, 20));
+    EXPECT_EQ(v.stepTime, 0);
+    EXPECT_EQ(S(0, side).slots[kWeaponSlot].code, kActionRest);
+    EXPECT_EQ(team_CrewDuty(S(1, side)), 1);  // the gunner turns the gun toward the team's facing
+    EXPECT_EQ(S(1, side).slots[kWeaponSlot].code, kActionRotate);
+    EXPECT_EQ(v.mounts[0].wantedDirection, 32);
+    ExpectOtherSideIdle(side);
+  }
 }
 
 TEST_F(VehDriveTest, BacksUpTowardAPointBehindUnlessAnEnemyIsSeenThere) {
-  VehicleInstance& v = RoutedTank(20, 25);
-  EXPECT_EQ(team_CrewDuty(S(0)), 1);
-  EXPECT_EQ(S(0).slots[kWeaponSlot].code, kActionDrive);
-  EXPECT_EQ(v.driveState, kDriveReverse);
-  EXPECT_EQ(v.mounts[0].wantedDirection, 0);  // the hull keeps pointing north
-  EXPECT_EQ(v.plannedDirection, 64);
-  EXPECT_GT(map_PositionDistance(v.driveTile, int8_t(v.driveElement), v.tile, int8_t(v.element), 0), 0);
-
-  Build(12, 12);
-  VehicleInstance& w = RoutedTank(20, 25);
-  w.scanMasks[0] = 1u << 4;  // an enemy seen to the south
-  EXPECT_EQ(team_CrewDuty(S(0)), 1);
-  EXPECT_EQ(S(0).slots[kWeaponSlot].code, kActionRotate);  // turns about instead
-  EXPECT_EQ(w.mounts[0].wantedDirection, 64);
-  EXPECT_EQ(w.driveState, kDriveStopped);
+  for (uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(side));
+    Build(12, 12);
+    VehicleInstance& v = RoutedTank(20, 25, side);
+    EXPECT_EQ(team_CrewDuty(S(0, side)), 1);
+    EXPECT_EQ(S(0, side).slots[kWeaponSlot].code, kActionDrive);
+    EXPECT_EQ(v.driveState, kDriveReverse);
+    EXPECT_EQ(v.mounts[0].wantedDirection, 0);  // the hull keeps pointing north
+    EXPECT_EQ(v.plannedDirection, 64);
+    EXPECT_GT(map_PositionDistance(v.driveTile, int8_t(v.driveElement), v.tile, int8_t(v.element), 0), 0);
+    ExpectOtherSideIdle(side);
+
+    Build(12, 12);
+    VehicleInstance& w = RoutedTank(20, 25, side);
+    w.scanMasks[0] = 1u << 4;  // an enemy seen to the south
+    EXPECT_EQ(team_CrewDuty(S(0, side)), 1);
+    EXPECT_EQ(S(0, side).slots[kWeaponSlot].code, kActionRotate);  // turns about instead
+    EXPECT_EQ(w.mounts[0].wantedDirection, 64);
+    EXPECT_EQ(w.driveState, kDriveStopped);
+    ExpectOtherSideIdle(side);
+  }
 }
 
 TEST_F(VehDriveTest, StuckVehicleRetriesThreeTimesThenGivesUp) {
@@ -172,15 +214,21 @@
   const struct {
     int x, y;
     bool reverses;
+    uint8_t side;
   } rows[] = {
-      {26, 12, false},  // ahead and to the right
-      {20, 25, true},   // close behind: it backs up
-      {10, 22, false},  // far to the left: it turns
+      {26, 12, false, 0},  // ahead and to the right
+      {20, 25, true, 0},   // close behind: it backs up
+      {10, 22, false, 0},  // far to the left: it turns
+      {26, 12, false, 1},  // the same three for the other side
+      {20, 25, true, 1},
+      {10, 22, false, 1},
   };
   for (const auto& r : rows) {
-    Build(12, 12);
-    VehicleInstance& v = RoutedTank(r.x, r.y);
-    SoldierInstance& driver = S(0);
+    SCOPED_TRACE(::testing::Message() << "side " << int(r.side));
+    Build(12, 12);
+    VehicleInstance& v = RoutedTank(r.x, r.y, r.side);
+    TeamInstance& team = T(0, r.side);
+    SoldierInstance& driver = S(0, r.side);
     bool arrived = false, reversed = false;
     int16_t closest = 999;
     for (int turn = 0; turn < 80 && !arrived; ++turn) {
@@ -192,14 +240,15 @@
         veh_Rotate(v, driver);
       a = ActionSlot{};
       reversed = reversed || v.driveState == kDriveReverse;
-      const int16_t d = map_PositionDistance(v.tile, int8_t(v.element), T(0).destTile, int8_t(T(0).destElement), 0);
+      const int16_t d = map_PositionDistance(v.tile, int8_t(v.element), team.destTile, int8_t(team.destElement), 0);
       EXPECT_LE(d, closest + 4) << r.x << "," << r.y << " turn " << turn;  // never wanders off
       closest = std::min(closest, d);
       arrived = d == 0;
     }
     ASSERT_TRUE(arrived) << r.x << "," << r.y;
     EXPECT_EQ(reversed, r.reverses) << r.x << "," << r.y;
-    T(0).waypointIndex = 1;  // the route is done
+    ExpectOtherSideIdle(r.side);
+    team.waypointIndex = 1;  // the route is done
     team_CrewDuty(driver);
     EXPECT_EQ(v.speed, 0);
     EXPECT_EQ(v.driveState, kDriveStopped);
